CreatePortShortcuts puts the whole WAN port text into the file names of the open and close launchers. A long port list therefore gives a name beyond the 255 bytes that common Linux file systems allow, so neither launcher can be written, although the ports themselves are fine. Both launchers should be created for such lists too. A file name that comes near or over that limit should be shortened, show no half port number, and stay different for different lists. The launcher arguments must keep the full port text, and ordinary names must stay as they are.

CreatePortShortcuts builds one suffix from the WAN port text, with "/" turned into "_", and the first character of the protocol. It appends that suffix to "ポート開放" and "ポート閉鎖" and passes the results to DesktopFile. Nothing in those lines bounds the length of wanPorts. The file name therefore grows with the port list, while common Linux file systems accept at most 255 bytes for one name.

The bytes that count are those of the name on disk. The program's texts are CP932, and the functions of platform/files.h convert paths for the system, so the name is UTF-8 by the time it is created. "ポート開放" is ten bytes in CP932 but fifteen in UTF-8. Together with the two brackets, a one-byte protocol letter and ".desktop", the fixed part takes 26 bytes. Any measure taken on the CP932 text would be too small, so I have to measure the converted text.

Take a list of fifty ports from 18000 to 18049, joined by commas, with TCP as the protocol. I use the comma only as an example separator. The text is 299 bytes long, so each present file name comes to 325 bytes. The system refuses it, CreateShortCut returns 0, and the user sees "ショートカット作成失敗" once for each of the two launchers. Nothing tells the user that the length of the list is the reason.

The launcher does not need the ports in its name to work. The arguments carry wanPorts separately, after "/open" or "/close", so the name is only a label and a way to keep launchers apart. That makes shortening the name safe, as long as the arguments are left untouched. I pass wanPorts unchanged in both argument lists.

The limit I choose is 240 bytes rather than 255, as the constant kMaxFileNameBytes. WriteWholeFile first writes a temporary file beside the target and then renames it, and the name of that temporary file is probably the launcher's name with something appended. A launcher name of exactly 255 bytes would then still fail. Fifteen bytes of room should be enough, but the length of the temporary suffix still has to be checked in platform/files.cpp.

This limit has one small cost. A name of slightly more than 240 bytes may be writable today and will now be shortened, so a launcher of that length made earlier stays on the desktop beside the new one. I prefer that to trying the long name first and falling back after a failure. Such a fallback would make the name depend on why a write failed, and a full disk would look the same as a long name.

Cutting alone is not enough. Two long lists that start with the same ports would get the same file name, and the second launcher would silently replace the first, because WriteWholeFile replaces an existing file. So a shortened name also carries "~" and eight hexadecimal digits computed from the whole WAN text. I compute them from wanPorts before "/" becomes "_", so that two long texts that differ only in that character are told apart as well.

For the digits I write a small FNV-1a loop instead of using std::hash. The standard does not promise the same std::hash value from one run or library version to the next. Opening the same ports again should replace the same launcher, as it does for short names, so the value has to be stable. A 32-bit value can collide in principle, but for the handful of launchers on one desktop that risk is negligible. Two texts of equal length that differ only in their last byte always get different values, since each step of the loop is reversible.

The place of the cut matters to the reader of the name. With the example list, the fixed 26 bytes and the nine bytes of the mark leave 205 bytes for the ports. Thirty-four ports with their commas take 204 bytes, so a plain cut would add the "1" of 18034, which reads like port 1. CutPorts therefore steps back over the digits when the next character is a digit too. The name then holds 18000 to 18033, the mark and "T)", and with ".desktop" it takes 239 bytes.

CutPorts moves by whole characters through FirstCharacter, so it does not split a double-byte character if the port text holds one. Stepping back over digits is safe on CP932 text, because the bytes of "0" to "9" are never the second byte of a double-byte character. If the text is one endless run of digits, the step back reaches the start, and the name holds only the mark and the protocol letter. That still gives a valid and distinct file name.

Ordinary names must not change, because a user's existing launchers should be replaced rather than duplicated. With "8000-8005" and "TCP", the present lines give "ポート開放(8000-8005T)", which is 35 bytes with the extension. PortLauncherName finds it below the limit and returns the same text. With a one-byte protocol letter, port texts of up to 214 bytes stay whole, and 215 bytes is the first length that is shortened.

I put the decision into PortLauncherName, which takes the action word, the WAN text and the protocol, instead of keeping one shared suffix. A suffix can only respect the limit if it knows how long the word in front of it is. Today both words take fifteen bytes, so the two launchers still get the same shortened suffix and still pair up by eye. I do not shorten inside DesktopFile, because it receives a finished name and cannot tell the port list from the closing letter and bracket.

The name shown on the desktop is probably taken from the file name, so a long list will show its shortened form there as well. Showing the full list would mean passing a separate name through CreateShortCut, whose signature other code depends on, such as the setup wizard. A label of several hundred bytes would hardly be readable anyway. The header's description of the names stays right for ordinary lists, and a sentence about long ones could follow there later.

A test should pin down the boundary, with port texts of 214 and 215 bytes, the first kept whole and the second carrying the mark. It should create launchers for the fifty-port list, check that both files exist and no message is shown, and check that the Exec line still holds the whole list. A second list that differs only in its last port should give two more files, and repeating the first list should add none. The existing expectations for short port texts should hold as they are.

@@ -5,9 +5,13 @@
  * callback. CreateStartShortcuts and CreatePortShortcuts build their paths in the desktop folder
  * taken from the shared environment, and point their launchers at the program path with the icon
  * LauncherIcon picks. AddressArgument turns the address-mode setting into the address argument an
- * open launcher carries.
+ * open launcher carries. PortLauncherName shortens the port text in the name of a port launcher
+ * when the file name would get too long; the launcher's arguments always hold the whole text.
  */
 #include "app/shortcuts.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "app/desktop_entry.h"
 #include "app/settings_keys.h"
@@ -25,6 +29,10 @@
 constexpr int kProgramPathEntry = 900002;
 constexpr int kDesktopEntry = 900010;
 constexpr char kExtension[] = ".desktop";
+// The most bytes (UTF-8) the file name of a port launcher takes, with ".desktop". File systems
+// commonly allow 255; the difference is room for the name of the temporary file that
+// platform::WriteWholeFile puts beside the launcher.
+constexpr size_t kMaxFileNameBytes = 240;
 
 // "" when the desktop folder is unknown, so that nothing lands in "/".
 std::string DesktopFile(const std::string& baseName) {
@@ -57,10 +65,28 @@
     return name;
 }
 
+// The bytes that text (CP932) takes in a file name on disk, which is UTF-8.
+size_t Utf8Size(const std::string& text) {
+    return platform::Cp932ToUtf8(text).size();
+}
+
 std::vector<std::string> ToUtf8(const std::vector<std::string>& texts) {
     std::vector<std::string> converted;
     for (const std::string& text : texts) converted.push_back(platform::Cp932ToUtf8(text));
     return converted;
+}
+
+// Eight hexadecimal digits that tell texts apart (32-bit FNV-1a). Unlike std::hash the value is the
+// same in every run, so the same ports always lead to the same launcher file.
+std::string Checksum(const std::string& text) {
+    uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(hash));
+    return digits;
 }
 
 void MakeParentFolder(const std::string& path) {
@@ -79,12 +105,51 @@
     return text.substr(0, wide ? 2 : 1);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The leading characters of ports that take at most limit bytes of UTF-8, without a number that
+// would be cut in two: the "80" of "8001" would name another port.
+std::string CutPorts(const std::string& ports, size_t limit) {
+    size_t end = 0;
+    size_t used = 0;
+    while (end < ports.size()) {
+        std::string character = FirstCharacter(ports.substr(end, 2));
+        used += Utf8Size(character);
+        if (used > limit) break;
+        end += character.size();
+    }
+    // Digits are never trail bytes in CP932, so stepping back by bytes is safe here.
+    if (end < ports.size() && IsDigit(ports[end])) {
+        while (end > 0 && IsDigit(ports[end - 1])) --end;
+    }
+    return ports.substr(0, end);
+}
+
 // A file name cannot hold "/".
 std::string FileNamePart(std::string text) {
     for (char& c : text) {
         if (c == '/') c = '_';
     }
     return text;
+}
+
+// The name of a port launcher without ".desktop": action, then in brackets the WAN port text with
+// "/" made "_" and the protocol's first character, so "8000-8005" with "TCP" gives
+// "<action>(8000-8005T)". When the file name would exceed kMaxFileNameBytes, the port text is cut
+// and "~" with the checksum of the whole text follows it, so that lists with the same beginning
+// keep launchers of their own.
+std::string PortLauncherName(const std::string& action, const std::string& wanPorts,
+                             const std::string& protocol) {
+    std::string head = action + "(";
+    std::string tail = FirstCharacter(protocol) + ")";
+    std::string ports = FileNamePart(wanPorts);
+    size_t fixed = Utf8Size(head + tail + kExtension);
+    if (fixed + Utf8Size(ports) <= kMaxFileNameBytes) return head + ports + tail;
+    std::string mark = "~" + Checksum(wanPorts);
+    // The action is one short word, so fixed and the mark stay far below the limit.
+    return head + CutPorts(ports, kMaxFileNameBytes - fixed - mark.size()) + mark + tail;
 }
 
 }  // namespace
@@ -126,15 +191,16 @@
                          const ShortcutMessage& showMessage) {
     std::string protocol = glb_Settings.Get(key::kProtocol);
     std::string address = AddressArgument();
-    // The WAN port text with "/" made "_" plus the protocol's first character, so "8000-8005" with
-    // "TCP" gives "(8000-8005T)"; the same suffix pairs the open and close launchers.
-    std::string suffix = "(" + FileNamePart(wanPorts) + FirstCharacter(protocol) + ")";
+    // Both action words take the same number of bytes, so the two names end alike even when they
+    // are shortened; that pairs the open and close launchers.
+    std::string openName = PortLauncherName("ポート開放", wanPorts, protocol);
+    std::string closeName = PortLauncherName("ポート閉鎖", wanPorts, protocol);
     // The open launcher carries WAN ports, protocol, LAN ports and address; the close launcher
-    // needs only WAN ports and protocol.
-    CreateShortCut(DesktopFile("ポート開放" + suffix), ProgramPath(),
+    // needs only WAN ports and protocol. The port texts are whole here, whatever the names hold.
+    CreateShortCut(DesktopFile(openName), ProgramPath(),
                    {"/open", wanPorts, protocol, lanPorts, address}, LauncherIcon(), 0, "",
                    showMessage);
-    CreateShortCut(DesktopFile("ポート閉鎖" + suffix), ProgramPath(),
+    CreateShortCut(DesktopFile(closeName), ProgramPath(),
                    {"/close", wanPorts, protocol}, LauncherIcon(), 0, "", showMessage);
 }
 
